The benchmark's figures for the picture options are hard to trust and cover too little. The plain picture and smoothing with inverted greyscale are measured in turns, but smoothing alone and inverted greyscale alone are each measured once afterwards, so load on the machine can distort them. There is also just one lens: 600 x 150 at zoom 4.

Measure all four combinations in the same turns, and print each one's median, its range and its ratio to the plain picture. Running with the argument `options` should print only these figures, for 600 x 150 at zooms 2, 4 and 16 and for full screen at zoom 2.

`PictureOptions` exists to say what smoothing and the colour filter cost, and its own comment gives the rule that makes the comparison fair: both configurations are taken in turns, so that a busy machine weighs on both alike. The code keeps that rule for two of its four configurations. The plain picture and the smoothed, inverted greyscale one alternate over five turns. The two single-option figures come from one `MedianRefreshMs` call each, made inside the `printf` after the turns are over.

That makes the five printed lines look more alike than they are. The first two figures are medians of five turns, each turn being a median of five rounds of 40 refreshes, so 1000 refreshes stand behind each. The last two rest on 200 refreshes each, all from one short stretch of time. Nothing in the output says so, and a reader who wants to know which of the two options carries the cost compares exactly the figures that are least comparable.

An example with made-up figures shows the effect. Say a plain refresh takes 1.0 ms, a smoothed one 1.5 ms, and the machine drops to half speed just after the turns end. The present code prints 1.000 for the plain picture and 3.000 for smoothing alone, which reads as a threefold cost when the true factor is 1.5. If the slowdown instead covers the last two turns of the new scheme, the plain picture gives 1, 1, 1, 2, 2 and the smoothed one 1.5, 1.5, 1.5, 3, 3. The medians are then 1.000 and 1.500, the ratio is 1.50, and the ranges 1.000 to 2.000 and 1.500 to 3.000 show that the machine was not quiet.

So the core of the change is to put the four combinations in a table, `kPictureOptions`, and run through the whole table in every turn. The plain picture has to be the first entry, because the others are divided by it, and I say so in the comment above the table. With the table in place the special lines for single options disappear, and another filter can be measured by adding one entry.

I take the ratio inside each turn and then the median of those ratios, instead of dividing one median by another as the present code does. The two measurements of one turn lie close together in time, so a slow stretch that covers a whole turn mostly cancels out of its ratio. Dividing the overall medians can pair a plain figure from a quiet turn with a smoothed one from a busy turn. For the plain picture itself the ratio is always 1.00, which is a little redundant but keeps every line in the same form.

The second gap is the lens itself. `MedianRefreshMs` fixes the zoom at 4 and full screen at 0, and its comment says as much. The zoom decides how many source pixels feed the picture, and full screen how many target pixels are written, so the cost of an option probably does not scale the same way everywhere. From `magnifier/picture_smoothing.h` I know that the filter goes over the source pixels first when smoothing is on, so the extra cost of the filter on top of smoothing should shrink as the zoom grows. A single zoom cannot show that.

I therefore describe a lens with a small `LensShape` (name, zoom, full screen and refreshes per round) and pass it to `MedianRefreshMs` together with the option. The full-screen value has to go both into the settings and into `Prepare`, since `Prepare` takes it as an argument of its own; leaving the present `Prepare(1, 0)` in place would measure a window under a full-screen label. The size stays at 600 x 150 in the settings for every shape, so a full-screen run differs from a window run at the same zoom in that one field and in its number of refreshes.

The refresh count belongs to the shape because a full-screen refresh draws many more pixels. With 10 refreshes a round, full screen still gives 5 times 5 times 10, so 250 measured refreshes per option, against 1000 in a window. That is enough for a median and keeps the wait reasonable. I considered a time budget per round instead, but a fixed count is how the rest of this measurement works and makes two runs directly comparable.

Measuring all the shapes in the ordinary run would make it considerably longer for anyone who only wants the per-refresh lines. The ordinary run therefore keeps the one lens it has today, `kUsualShape`, and the argument `options` goes through all of `kLensShapes`. It fits beside the existing `rest` check in `wmain`, after the lens has been created, and returns before the other measurements start. The check needs only `argc > 1`, because `options` takes no value. The `rest` branch and its announcements stay as they are, which matters because `bench/rest.py` measures those stretches from outside.

The ordinary run still gets somewhat longer: the two single-option cases go from 200 to 1000 measured refreshes each, so the measured total rises from 2400 to 4000. That is the price of putting all four in the same turns, and I think it is worth paying. Its output changes as well: a heading names the lens, and one line per combination follows instead of the five present lines. These lines are probably read by a person only, but it should be checked that no script picks out the old labels.

Cleaning up needs more care now that the function runs several times in a row. At present it resets smoothing and the colour filter at the end and leaves the lens at zoom 4. I copy the settings on entry and put the whole copy back at the end, hiding the lens first as `MedianRefreshMs` does before it applies settings. Each shape then starts from the same state, and so does any measurement that someone later places after this one.

Three places now need the middle of a sorted list: the rounds, the turns and the ratios. A small `Median` that takes its vector by value sorts its own copy, so the time and ratio lists stay in step, turn by turn. The range comes from `std::minmax_element` over the turn figures. It is thus a range of per-turn medians, not of single refreshes, and the comment says that it is over the turns.

No automatic test can pin down the timings. What a run should show is four lines under each heading, a ratio of 1.00 on the first line of each, and a median that lies within the printed range. With `options` there should be four headings and no per-refresh lines; without an argument, the per-refresh lines and then one heading, for zoom 4. A run with `rest` and a number of seconds should print the same begin and end lines as before.

@@ -4,10 +4,12 @@
 // With "rest SECONDS" it runs the lens at rest in modes 0, 1 and 2 (and 0 and 1 following the
 // keyboard) instead, each as a stretch
 // announced on its standard output, for bench/rest.py to measure from outside.
+// With "options" it measures only what smoothing and the colour filter cost, on several lenses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "bench/rest_phase.h"
@@ -51,51 +53,84 @@
     std::printf("%-48s %.2f ms CPU, %.2f ms wall per refresh (%d refreshes)\n", what, cpu / count, wall / count, count);
 }
 
-// Median wall time of one forced refresh of a 600 x 150 lens at zoom 4 on the GDI path (mode 1),
-// over rounds of `perRound` refreshes, with the given picture options.
-double MedianRefreshMs(int smoothing, int colorFilter, int rounds, int perRound) {
+// A lens that the picture options are measured on; full screen draws many more pixels, so it
+// gets fewer refreshes a round.
+struct LensShape {
+    const char* name;
+    float zoom;
+    int fullScreen;
+    int perRound;
+};
+
+// The one lens of the ordinary run, and all those of "options".
+constexpr LensShape kUsualShape = {"600 x 150, zoom 4", 4.0f, 0, 40};
+constexpr LensShape kLensShapes[] = {
+    {"600 x 150, zoom 2", 2.0f, 0, 40},
+    kUsualShape,
+    {"600 x 150, zoom 16", 16.0f, 0, 40},
+    {"full screen, zoom 2", 2.0f, 1, 10},
+};
+
+// The combinations measured; the plain picture comes first, the others are compared with it.
+struct PictureOption {
+    const char* name;
+    int smoothing;
+    int colorFilter;
+};
+constexpr PictureOption kPictureOptions[] = {
+    {"exact, no filter:", 0, kColorFilterNone},
+    {"smoothed only:", 1, kColorFilterNone},
+    {"inverted greyscale only:", 0, kColorFilterInvertedGreyscale},
+    {"smoothed, inverted greyscale:", 1, kColorFilterInvertedGreyscale},
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median wall time of one forced refresh of the given lens on the GDI path (mode 1), over rounds
+// of `shape.perRound` refreshes, with the given picture options.
+double MedianRefreshMs(const LensShape& shape, const PictureOption& option, int rounds) {
     LensSettings s = g_lens.Settings();
     s.cx = 600;
     s.cy = 150;
-    s.zoom = 4.0f;
-    s.fullScreen = 0;
-    s.smoothing = smoothing;
-    s.colorFilter = colorFilter;
+    s.zoom = shape.zoom;
+    s.fullScreen = shape.fullScreen;
+    s.smoothing = option.smoothing;
+    s.colorFilter = option.colorFilter;
     g_lens.Hide();
     g_lens.SetSettings(s);
-    Prepare(1, 0);
+    Prepare(1, shape.fullScreen);
     std::vector<double> perRefresh;
     for (int r = 0; r < rounds; ++r) {
         const double w0 = WallMs();
-        for (int i = 0; i < perRound; ++i) g_lens.Tick(1);
-        perRefresh.push_back((WallMs() - w0) / perRound);
+        for (int i = 0; i < shape.perRound; ++i) g_lens.Tick(1);
+        perRefresh.push_back((WallMs() - w0) / shape.perRound);
     }
-    std::sort(perRefresh.begin(), perRefresh.end());
-    return perRefresh[perRefresh.size() / 2];
+    return Median(perRefresh);
 }
 
-// The picture options' cost: both configurations taken in turns, so that a busy machine weighs
-// on both alike.
-void PictureOptions() {
-    std::vector<double> plain, filtered;
+// The picture options' cost on one lens: all combinations taken in turns, so that a busy machine
+// weighs on all alike. Each ratio is taken within a turn; the range printed is over the turns.
+void PictureOptions(const LensShape& shape) {
+    constexpr int kCount = static_cast<int>(std::size(kPictureOptions));
+    const LensSettings before = g_lens.Settings();
+    std::vector<double> ms[kCount], ratio[kCount];
     for (int turn = 0; turn < 5; ++turn) {
-        plain.push_back(MedianRefreshMs(0, kColorFilterNone, 5, 40));
-        filtered.push_back(MedianRefreshMs(1, kColorFilterInvertedGreyscale, 5, 40));
+        for (int i = 0; i < kCount; ++i) {
+            ms[i].push_back(MedianRefreshMs(shape, kPictureOptions[i], 5));
+            ratio[i].push_back(ms[i].back() / ms[0].back());
+        }
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(filtered.begin(), filtered.end());
-    const double a = plain[plain.size() / 2], b = filtered[filtered.size() / 2];
-    std::printf("%-48s %.3f ms median per refresh\n", "600 x 150, zoom 4, exact, no filter:", a);
-    std::printf("%-48s %.3f ms median per refresh\n", "600 x 150, zoom 4, smoothed, inverted greyscale:", b);
-    std::printf("%-48s %.2f\n", "ratio smoothed + inverted greyscale / neither:", b / a);
-    std::printf("%-48s %.3f ms median per refresh\n",
-                "600 x 150, zoom 4, smoothed only:", MedianRefreshMs(1, 0, 5, 40));
-    std::printf("%-48s %.3f ms median per refresh\n", "600 x 150, zoom 4, inverted greyscale only:",
-                MedianRefreshMs(0, kColorFilterInvertedGreyscale, 5, 40));
-    LensSettings s = g_lens.Settings();
-    s.smoothing = 0;
-    s.colorFilter = kColorFilterNone;
-    g_lens.SetSettings(s);
+    std::printf("%s, picture options:\n", shape.name);
+    for (int i = 0; i < kCount; ++i) {
+        const auto range = std::minmax_element(ms[i].begin(), ms[i].end());
+        std::printf("  %-46s %.3f ms median per refresh (%.3f to %.3f), ratio %.2f\n", kPictureOptions[i].name,
+                    Median(ms[i]), *range.first, *range.second, Median(ratio[i]));
+    }
+    g_lens.Hide();
+    g_lens.SetSettings(before);
 }
 
 }  // namespace
@@ -105,6 +140,11 @@
     MovePointer(640, 400);
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!g_lens.Create(700, 300, 2.0f, owner)) return 1;
+    if (argc > 1 && std::wcscmp(argv[1], L"options") == 0) {
+        for (const LensShape& shape : kLensShapes) PictureOptions(shape);
+        g_lens.Hide();
+        return 0;
+    }
     if (argc > 2 && std::wcscmp(argv[1], L"rest") == 0) {
         // The lens as the program runs it: on its own timer, in a plain message loop.
         const double seconds = _wtof(argv[2]);
@@ -134,7 +174,7 @@
     PerRefresh("mode 0, 600 x 150, zoom 2, forced refresh:", 0, 0, 500);
     PerRefresh("mode 0, 600 x 150, zoom 2, unchanged refresh:", 0, 0, 2000, 0);
     PerRefresh("mode 1, GDI path, 600 x 150, zoom 2, unchanged:", 1, 0, 2000, 0);
-    PictureOptions();
+    PictureOptions(kUsualShape);
     g_lens.Hide();
     return 0;
 }
